On Debian-style systems the machine's full name often stands only in `/etc/hosts`, on the `127.0.1.1` line, while the kernel holds just the short name. A LAN client that opens the server by that full name is turned away unless the resolver's search domains happen to supply the same domain. Names that `/etc/hosts` gives to `127.0.1.1` should be accepted as this machine's own.

When its cache has aged, `lan_host_accepted` fills `cache.names` from two sources: `platform::machine_host_name()`, which is the uname host name, and `platform::resolver_search_domains()`, which comes from `/etc/resolv.conf`. If uname says `nas` and the only search domain is `home.arpa`, the list holds `nas`, `nas.local` and `nas.home.arpa`. Debian and its derivatives commonly record the full name elsewhere, as in `127.0.1.1 nas.example.org nas` in `/etc/hosts`. The router's DNS may well serve that name to the LAN, yet neither source mentions it, so the Host value `nas.example.org:8080` is refused and the listener answers with the misdirected text.

The names on that line belong in the same list. I could ask the resolver for the canonical name, but that may send a query and block, and `cache.mu` is held while the list is refreshed. Reading a small local file avoids both. I also leave `own_machine_names` alone: it is a pure function of its two arguments, and its tests compare the whole vector it returns. The extra names therefore join the list in `lan_host_accepted`, right after that call, and are read again at each refresh like the others. An edited hosts file is picked up without a restart.

Only lines whose address is exactly `127.0.1.1` count. Taking every loopback line would be simpler, but block lists commonly put other sites' names on `127.0.0.1`, and those do not name this machine. With `127.0.0.1 ads.example` in the file, the Host value `ads.example` stays refused. With the Debian line above, `nas.example.org` and `nas` are added, so `nas.example.org:8080` is now accepted. The second name repeats one already in the list, which does no harm to an equality search, so I do not filter duplicates.

The parsing has a few small cases. Text after `#` is a comment and must be cut before the fields are split, so a commented-out entry adds nothing. Fields may be separated by spaces or tabs, and stream extraction handles both. Names are lower-cased, because the stored side is expected to be lower-case already. Trailing dots are stripped, since the comparison ignores one on the Host side and a stored `nas.example.org.` would otherwise match neither `nas.example.org` nor `nas.example.org.`. A missing or unreadable file yields no names, which leaves the list as it is today.

The path is fixed, so a test can only check this against the hosts file of the machine it runs on: where a `127.0.1.1` line exists, each name on it should pass `lan_host_accepted`, with and without a port, and otherwise the test should skip. The existing expectation that `evil.example` is refused still holds, unless someone puts that very name on the `127.0.1.1` line. No signature changes, so the call in the HTTP listener stays as it is.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/net_interfaces.h"
 #include "server_core/host_ties.h"
@@ -109,6 +111,27 @@
   return host;
 }
 
+// The names /etc/hosts gives 127.0.1.1, lower-case. Debian and its derivatives write the machine's
+// own full name there ("127.0.1.1 nas.example.org nas"), while uname holds the short one alone.
+// Lines for 127.0.0.1 are passed over: block lists put the names of other sites on them. Empty
+// when the file cannot be read.
+std::vector<std::string> hosts_file_names() {
+  std::vector<std::string> out;
+  std::ifstream file("/etc/hosts");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    if (!(fields >> field) || field != "127.0.1.1") continue;
+    while (fields >> field) {
+      // Stored without a trailing dot, as the Host value is compared without one.
+      while (!field.empty() && field.back() == '.') field.pop_back();
+      if (!field.empty()) out.push_back(lower(field));
+    }
+  }
+  return out;
+}
+
 struct NameCache {
   std::mutex mu;
   std::vector<std::string> names;
@@ -168,6 +191,8 @@
   if (!cache.read || now - cache.read_at >= kNamesKeptFor) {
     cache.names =
         own_machine_names(platform::machine_host_name(), platform::resolver_search_domains());
+    // A name that is in the list already may come again here; the search does not mind.
+    for (auto& name : hosts_file_names()) cache.names.push_back(std::move(name));
     cache.read_at = now;
     cache.read = true;
   }
